The frame splitting tests put every event in the queue before the first frame, but a real window keeps receiving events between frames. So nothing checks what happens when events arrive while a button or Ctrl chord is held over, when a frame finds nothing, or when a key was typed in an earlier frame. Window events are not tried either, and a frame that reads too far or misreports whether it took anything can go unnoticed. Please cover these situations and keep the existing cases, so that a mistake in event order shows up here.

The helper `frames_of` receives one string, and its `next` reads from that string until it runs out. Everything is therefore pending before the first call to `gather_frame`. A running program works differently: the queue is refilled between frames, and `FrameEvents` exists to carry one held event across that boundary. The tests exercise the held event, but never with something arriving after it was put aside.

The loop in the helper is what prevents this from being expressed. It breaks as soon as a call takes nothing and holds nothing, which is right when the whole queue is known at the start. With events arriving over time, an idle frame in the middle would end the run too early. I want the helper to accept a list of strings, where each string joins the queue just before the frame with the same index. The loop may then stop only when the last string has arrived and the frame neither took nor held anything.

A concrete input shows the difference. The present helper can only be given `kmc` as a single queue, and the documented rule makes that `km|c`, because the key comes before the chord in the same frame. With `k` arriving before the first frame and `mc` before the second, the answer should be `k|mc`, because the key belongs to a frame that is already over. Today there is no way to write the second situation down. The same holds for `kd` followed by `mk`, which should give `k|d|mk`: the held button has its own frame, and the late motion and key come after it.

Idle frames also need a representation. If I keep adding the separator only when `out` is non-empty, an idle first frame disappears from the result. Adding the separator whenever the frame index is above zero fixes that, so an empty queue followed by `tdu` reads `|t|d|u`, and `k`, nothing, `d` reads `k||d`. The existing expectations do not move: a single string is one arrival, its first frame has no separator, and the last empty frame still breaks before anything is written.

The other weakness is that comparing the joined string hides some mistakes. Take `du`: if the frame for `d` also read `u` and put it in `held`, the result would still be `d|u`. The header promises that `next` is read no further than the frame ends, so I want to check that directly after each call. The number of events read must equal the number taken so far plus one if an event is held. That count alone accepts the early `u`, so a held event must also be a button or chord, and the frame before it must contain a key or text. The frame `d` contains neither, so the mistake fails there.

The return value has a similar blind spot. The loop only breaks when `taken` is false and nothing is held, so a call that took `k`, held `d` and returned false would pass unnoticed. The header says that the result is true when at least one event was taken, which is the same as `frame` not being empty. One comparison per call covers it, including the idle frames.

I considered putting these checks in a separate test with its own queue and counters. That would repeat the lambdas and check only the few inputs I pick there. Inside the helper they apply to every case in both tables, and the frame number and the queue in the failure message are enough to find the culprit. Since the letter is now read back both in `take` and in the check on the held event, a small `letter_of` function is better than two casts on the timestamp.

Window events need only one more letter. The header lists them with motion and wheel: they are taken and collecting goes on. So `xd` should stay one frame, and `xdkxc` should give `xd|kx|c`, where the window event neither ends a frame nor makes the button wait, and the key still holds the chord back across it. I use `SDL_WINDOWEVENT` and leave its contents zeroed, since the documented rule depends only on the kind of event.

I deliberately stay within what the header and the present cases settle. Whether the right Ctrl key counts as a chord, or what pressing Ctrl by itself does, is not stated there, so I make no claim about either. The existing table keeps its inputs and expected strings, and each `queued` value is simply passed as the only arrival. The late arrivals get their own test, because their input is a list and the reason for them is a different one.

@@ -10,7 +10,7 @@
 namespace {
 
 // One letter per event: k key, c Ctrl chord, r key released, t text, m motion, w wheel, d button
-// down, u button up.
+// down, u button up, x window event.
 SDL_Event event_of(char c) {
   SDL_Event e{};
   switch (c) {
@@ -25,14 +25,19 @@
     case 'w': e.type = SDL_MOUSEWHEEL; break;
     case 'd': e.type = SDL_MOUSEBUTTONDOWN; break;
     case 'u': e.type = SDL_MOUSEBUTTONUP; break;
+    case 'x': e.type = SDL_WINDOWEVENT; break;
   }
   e.common.timestamp = static_cast<Uint32>(c);  // read the letter back
   return e;
 }
 
-// The frames the events fall into, separated by "|".
-std::string frames_of(const std::string& queued) {
+char letter_of(const SDL_Event& e) { return static_cast<char>(e.common.timestamp); }
+
+// The frames the events fall into, separated by "|". arrivals[i] joins the queue just before frame
+// i, and a frame that finds nothing while more is still to arrive stays empty.
+std::string frames_of(const std::vector<std::string>& arrivals) {
   gui::shell::FrameEvents events;
+  std::string queued;
   std::size_t at = 0;
   const gui::shell::NextEvent next = [&](SDL_Event& e) {
     if (at == queued.size()) return false;
@@ -41,12 +46,23 @@
   };
   std::string out;
   std::string frame;
-  const gui::shell::TakeEvent take = [&](const SDL_Event& e) { frame += static_cast<char>(e.common.timestamp); };
-  for (int guard = 0; guard < 50; ++guard) {
+  const gui::shell::TakeEvent take = [&](const SDL_Event& e) { frame += letter_of(e); };
+  std::size_t done = 0;  // events taken so far, over all frames
+  for (std::size_t i = 0; i < 50; ++i) {
+    if (i < arrivals.size()) queued += arrivals[i];
     frame.clear();
     const bool taken = gather_frame(events, next, take);
-    if (!taken && !events.held) break;
-    if (!out.empty()) out += '|';
+    done += frame.size();
+    EXPECT_EQ(taken, !frame.empty()) << "frame " << i << " of " << queued;
+    // Whatever was read is taken or held, and only a button or chord after a key or text is held.
+    EXPECT_EQ(at, done + (events.held ? 1u : 0u)) << "frame " << i << " of " << queued;
+    if (events.held) {
+      EXPECT_NE(frame.find_first_of("kt"), std::string::npos) << "frame " << i << " of " << queued;
+      EXPECT_NE(std::string("cdu").find(letter_of(*events.held)), std::string::npos)
+          << "frame " << i << " of " << queued;
+    }
+    if (!taken && !events.held && i + 1 >= arrivals.size()) break;
+    if (i > 0) out += '|';
     out += frame;
   }
   return out;
@@ -67,8 +83,25 @@
       {"ktrkc", "ktrk|c"},       // a save after typing: the typing is done first
       {"cttc", "c|tt|c"},        // what is typed after a command waits for its effect
       {"mrc", "mrc"},            // a released key or the pointer does not hold a chord back
+      {"xd", "xd"},              // nor does a window event hold a button back
+      {"xdkxc", "xd|kx|c"},      // and it does not end a frame
   };
-  for (const auto& c : cases) EXPECT_EQ(frames_of(c.queued), c.frames) << c.queued;
+  for (const auto& c : cases) EXPECT_EQ(frames_of({c.queued}), c.frames) << c.queued;
+}
+
+TEST(FrameEvents, WhatArrivesBetweenFramesWaitsBehindTheHeldEvent) {
+  const struct {
+    std::vector<std::string> arrivals;
+    const char* frames;
+  } cases[] = {
+      {{"kd", "mk"}, "k|d|mk"},    // the held button has its frame alone, whatever came since
+      {{"tc", "u"}, "t|c|u"},
+      {{"du", "k"}, "d|u|k"},      // what was left in the queue goes before what came since
+      {{"k", "mc"}, "k|mc"},       // a key of an earlier frame does not hold a chord back
+      {{"k", "", "d"}, "k||d"},    // a frame without events takes nothing and holds nothing
+      {{"", "tdu"}, "|t|d|u"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frames_of(c.arrivals), c.frames);
 }
 
 }  // namespace
